The test that checks the names of new temporary folders is hard to read. The accepted name is spread over a prefix search, a size comparison, a suffix comparison and a digit scan, with offsets such as 5 and 4 that need a comment to explain them, and the lower limit of two digits is enforced twice. Please state the folder shape in one readable place, accepting exactly the same names as today. A failure for one folder should not keep the other from being checked, and a missing folder should be reported as a plain check failure naming the path.

The loop over `first` and `second` takes each folder text apart by hand. It builds `prefix` from the temporary folder plus "/zb", asserts that the text starts with it, asserts that the text is longer than the prefix by more than 5, compares the last four characters with "tmp/", and cuts out whatever lies between as `digits`. Only then does it check that there are 2 to 6 characters and that they are all decimal digits.

The rule behind this is short: "zb", two to six digits, "tmp", directly in the temporary folder, with a trailing slash. The code hides it because every condition is expressed as an offset into one long string. The size assertion exists mostly to keep the later `substr` calls safe, yet it also enforces the two-digit minimum, which `digits.size() >= 2` then enforces again. The comment above the test has to spell out that arithmetic.

A regular expression on the folder name states the rule directly, and `std::regex` is in the standard library, so only an include is needed. I could keep the manual slicing and merely move it into a helper, but the offsets and the duplicated lower limit would move with it. I also prefer matching only the name to matching the full text, because the temporary folder's path would otherwise have to be escaped inside the pattern.

The name comes from `fs::path`. Because the text ends with a slash, the path's last part is empty, so `parent_path().filename()` is the folder name. I then rebuild the whole expected text from `env.tempDir()`, that name and a slash, and compare it with what was returned. This one comparison covers both the location and the trailing slash. If the slash is missing, `parent_path()` steps up to the temporary folder itself, the rebuilt text differs, and the check fails as it should.

Take "/tmp/x" as the temporary folder and "/tmp/x/zb123tmp/" as the answer. Today the prefix has 9 characters and the text has 16, so the size check passes because 16 is greater than 14, and `digits` becomes "123". With the new check the name is "zb123tmp", the rebuilt text is identical to the answer, and the pattern matches. For "/tmp/x/zb7tmp/" the text has 14 characters, so the present size assertion fails because 14 is not greater than 14. The new location comparison passes, and the pattern then rejects "zb7tmp" for having one digit. A name with seven digits fails under both versions as well, so the accepted set stays the same.

The checks belong in a member function of the `PathUtilTest` fixture, since they need `env` and the existing `wide` helper. The test then calls it once for each folder. A fatal assertion inside that function returns from the function only, so a bad first folder no longer prevents the second from being checked, whereas an assertion inside the present loop ends the whole test.

One further weakness sits at the end of the loop. `fs::is_directory` is checked with `EXPECT_TRUE`, so when the folder is missing the test carries on to `fs::is_empty`, which throws a filesystem error for a path that does not exist. Making the directory check fatal turns that into an ordinary failure. Neither of these two checks prints the path today, and with two calls sharing the same lines the path is what tells them apart, so both should print it.

The test should still pin down that both answers are non-empty and different from each other, and those checks stay in the test body, ahead of the calls. The comment above the test has to change too, because the size arithmetic it explains is gone. The description of the shape, with its example, moves next to the pattern, and the test's own comment only needs to say why it asks for two folders.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace fs = std::filesystem;
 using chxtest::TestEnvironment;
 
@@ -31,6 +33,21 @@
     // cache clears happen while the test's environment is in place.
     PathUtilTest() { PathUtil::forgetCachedPaths(); }
     ~PathUtilTest() override { PathUtil::forgetCachedPaths(); }
+
+    // Checks one answer of createTempDirectory: an existing empty folder directly in the test's
+    // temporary folder, named "zb", then 2 to 6 digits, then "tmp", with a trailing slash. For
+    // example, "/tmp/x/zb123tmp/" passes when the temporary folder is "/tmp/x".
+    void expectNewTempFolder(const std::wstring& folder) const
+    {
+        static const std::regex nameShape("zb[0-9]{2,6}tmp");
+        const fs::path path = platform::toUtf8(folder);
+        // The trailing slash makes the last part of the path empty, so the name is one level up.
+        const std::string name = path.parent_path().filename().string();
+        ASSERT_EQ(folder, wide(env.tempDir() / name) + L"/");
+        EXPECT_TRUE(std::regex_match(name, nameShape)) << path;
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+    }
 
     TestEnvironment env;
 };
@@ -113,9 +130,8 @@
     EXPECT_TRUE(PathUtil::configFileExists());
 }
 
-// Expected shape: the temp folder, then "/zb", then 2 to 6 digits, then "tmp/". For example,
-// prefix "/tmp/x/zb" plus "123" plus "tmp/" passes. The size check of more than prefix plus 5 is
-// what forces at least two digits, because "tmp/" takes four characters.
+// Two calls in a row must give two different folders, even when they fall in the same millisecond;
+// expectNewTempFolder describes the shape that both must have.
 TEST_F(PathUtilTest, TemporaryFoldersAreNewEmptyAndNamedAfterTheTime)
 {
     const std::wstring first = PathUtil::createTempDirectory();
@@ -123,19 +139,8 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second) << "a name taken in the same millisecond is retried";
-    for (const auto& folder : {first, second}) {
-        const std::string path = platform::toUtf8(folder);
-        const std::string prefix = env.tempDir().string() + "/zb";
-        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-        ASSERT_GT(path.size(), prefix.size() + 5) << path;
-        EXPECT_EQ(path.substr(path.size() - 4), "tmp/") << path;
-        // The digits are what lies between the prefix and the final "tmp/".
-        const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-        EXPECT_TRUE(digits.size() >= 2 && digits.size() <= 6
-                    && digits.find_first_not_of("0123456789") == std::string::npos) << path;
-        EXPECT_TRUE(fs::is_directory(path));
-        EXPECT_TRUE(fs::is_empty(path));
-    }
+    expectNewTempFolder(first);
+    expectNewTempFolder(second);
 }
 
 // TMPDIR points at a folder that does not exist, so creation fails and the empty text is the only
